When the window saves its settings at close, the first value that cannot be stored makes it give up on all the values after it. A failure on the window's left position therefore also loses the top position, drive, folder, grid and call. A value that cannot be stored should cost only itself, and the user should still see one error, the first, worded as today. Reading the hosts has a similar gap: if the stored host of the nodes page cannot be read, the window should report it and use the default, as it already does for the archive host.

SaveSettings makes six calls on store_ in a row: left, top, drive, folder, grid and call. WriteInteger and WriteString raise when a value cannot be stored, and nothing inside the function catches that. The first failure therefore leaves the function, and the writes after it never run. The form calls SaveSettings inside one Guarded, so the user sees an error about one name and has no hint that the later values were not even tried.

Take a window at 400, 200 with a new grid typed into Edit1, and suppose the write of setting::kLeft fails. Under the present lines the exception "Failed to set data for 'Tarvonelleft'" escapes at once. The top position 200, SavedDrive, SavedFolder and both edit texts are not written, so the store keeps whatever it held for them. With the new lines the same exception is held back, the other five writes are attempted, and then that exception is raised. The new grid is stored if its own write succeeds, and the message is the same as before.

The obvious alternative is to wrap each write in its own Guarded, as ReadHosts does for its reads. I decide against it because of when saving happens. If the whole store is unwritable, all six writes probably fail for the same reason, and Guarded would report six errors in a row while the user is trying to close the window. Keeping the first exception and rethrowing it after the last step gives one report, and the caller's single Guarded needs no change. Joining all the messages into one text would say more, but it would change the wording in the multiple-failure case, and the first failure is what the user is told today.

The stepping goes into a small helper, RunEach, in the unnamed namespace. It takes the steps as an initializer_list of std::function<void()>, runs them in order and remembers the first failure as a std::exception_ptr. I catch everything rather than only std::exception, because the helper does not judge the error: it passes the same object on to whoever handles it. The type and text that reach Guarded are therefore those the store raised. The price is that only the first of several failures is shown, which I accept.

The second gap is in ReadHosts. The archive host is set to defaults::kRbnArchiveHost before its guarded read, so a read that raises still leaves a usable host. rbnHost_ is assigned only inside its guarded read. The default passed to ReadString helps when the value is unset, but not when ReadString raises because the stored value is not text. In that case rbnHost_ stays the empty QString it is constructed as.

For a non-text value under RbnHost, the user now gets "Invalid data type for 'RbnHost'", and afterwards the nodes page has no host to open. With the new lines the same error is reported, but rbnHost_ already holds defaults::kRbnHost. An unset value still gives the default, and a stored text still replaces it. A stored empty text also stays empty, since ReadString returns it as it is. The country and maker hosts need nothing here, because ReferenceHosts initialises its own members and a failed read leaves hosts_ alone.

When every write succeeds, SaveSettings makes the same six calls with the same names and values in the same order, so what is stored does not change. One point still has to be checked: if SettingsStore judges a write by the status of its QSettings, and that status stays in error after a failure, later writes may raise too even though their values were taken. That does no harm here, because those exceptions are dropped in favour of the first.

A test for saving should make an early write fail, then check that the later values are in the store and that exactly one error is reported, naming the first failed value. Whether the tests can make a single write fail still has to be checked; with a store that refuses every write, the single report is what to pin down. For the hosts, a non-text RbnHost should produce its error and still leave the nodes page on the default host.

@@ -1,4 +1,8 @@
 // Remembering the window's place, the chosen folder, the grid and the call.
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include <QLineEdit>
 
 #include "Unit1.h"
@@ -13,6 +17,20 @@
 
 constexpr int kDefaultLeft = 30;
 constexpr int kDefaultTop = 30;
+
+// Runs every step, in order, even after one has failed; then raises the first
+// failure, so that the caller's error handler reports once however many failed.
+void RunEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // The drive list takes a letter on Windows ("C" of "C:"), a volume root elsewhere.
 QString DriveFromSetting(const QString& stored) {
@@ -46,12 +64,16 @@
 
 void TForm1::SaveSettings() {
     // pos() is the frame's place; a minimised window keeps its restored place there.
-    store_->WriteInteger(setting::kLeft, x());
-    store_->WriteInteger(setting::kTop, y());
-    store_->WriteString(setting::kDrive, SavedDrive);
-    store_->WriteString(setting::kFolder, SavedFolder);
-    store_->WriteString(setting::kGrid, Edit1->text());
-    store_->WriteString(setting::kCall, Edit2->text());
+    // A value that cannot be stored costs only itself: the others are still written,
+    // and the first failure is raised once all were tried.
+    RunEach({
+        [&] { store_->WriteInteger(setting::kLeft, x()); },
+        [&] { store_->WriteInteger(setting::kTop, y()); },
+        [&] { store_->WriteString(setting::kDrive, SavedDrive); },
+        [&] { store_->WriteString(setting::kFolder, SavedFolder); },
+        [&] { store_->WriteString(setting::kGrid, Edit1->text()); },
+        [&] { store_->WriteString(setting::kCall, Edit2->text()); },
+    });
 }
 
 void TForm1::ReadHosts() {
@@ -59,7 +81,9 @@
     const ReferenceHosts known;
     Guarded([&] { hosts_.countryHost = ToText(store_->ReadString(setting::kCountryHost, FromText(known.countryHost))); });
     Guarded([&] { hosts_.makerHost = ToText(store_->ReadString(setting::kMakerHost, FromText(known.makerHost))); });
-    Guarded([&] { rbnHost_ = store_->ReadString(setting::kRbnHost, QString::fromLatin1(defaults::kRbnHost)); });
+    // Set before they are read: a value that cannot be read leaves the default.
+    rbnHost_ = QString::fromLatin1(defaults::kRbnHost);
+    Guarded([&] { rbnHost_ = store_->ReadString(setting::kRbnHost, rbnHost_); });
     archiveHost_ = defaults::kRbnArchiveHost;
     Guarded([&] { archiveHost_ = ToText(store_->ReadString(setting::kRbnArchiveHost, FromText(archiveHost_))); });
 }
